The window code works out how much a frame adds to a client area from three loose values: style, extended style and DPI. Opening a window and answering its min/max limits each gather those three in their own way. The limits code also invents a size for any axis the options leave out, calls the calculation and discards half the result. The fallback DPI of 96 is repeated as a bare number. Please tidy this so that the frame facts travel together and each limit reads as one simple rule. Window sizes, styles and limits must stay exactly as they are.

The core of the sizing code is outer_size, which scales a logical client size to the DPI and lets AdjustWindowRectExForDpi widen it by the frame. Besides the width and height it takes a style, an extended style and a DPI. Those three values only make sense together: a style from one window combined with the DPI of another gives a size that belongs to neither. Today nothing in the code says so, because they are three separate parameters and each caller has to collect them for itself.

There are two collectors. open_window calls style_of for the style, builds ex_style inline from always_on_top and skip_taskbar, and gets the DPI from dpi_of_monitor. min_max_info reads GWL_STYLE and GWL_EXSTYLE from the live window, casts both, and asks GetDpiForWindow, with its own replacement of zero by 96. Both then pass the same trio to outer_size, and open_window uses two of the three again in CreateWindowExW.

The second awkward part is in min_max_info itself. Each limit is optional for each axis, but outer_size wants both axes. So the function tests whether either minimum is set, fills the missing one with 1, calls outer_size, and then tests each minimum again to decide which half of the result to keep. The same shape follows for the maximum with 32000 as the filler. That makes six conditions for four independent limits, and a comment has to explain that the fillers have no effect.

I want a small struct, WindowFrame, that holds style, ex_style and dpi, and two functions that produce it. frame_for takes the options and a DPI and describes a window that is about to be created. frame_of takes an HWND and describes a window as it stands now. outer_size then takes a width, a height and a frame. The extended style moves into ex_style_of, directly after style_of, so both halves of the style are derived from the options in the same way.

I keep two sources on purpose. It is tempting to let min_max_info call frame_for with the options in the link, since that would leave a single way to make a frame. But the present code asks the window for its styles, and the system may adjust style bits at creation, or other code may change them later. Deriving them from the options could therefore change the limits in such cases, and a refactor should not take that risk. So frame_of keeps reading the live window.

For the limits I add outer_width and outer_height, each of which measures one axis and passes 1 for the other. min_max_info then becomes four lines, one for each optional, each with a single condition and a single assignment. The value 1 is still a filler, but it now sits in the one place where its meaning is obvious, and the caller no longer has to supply one or discard anything.

This depends on the two axes being independent in AdjustWindowRectExForDpi. They are: the function adds borders and a caption according to the style, the extended style and the DPI, not according to the rectangle it receives. A menu bar that wraps in a narrow window would be the obvious way for width to affect height, but the call passes FALSE for the menu, and the function does not account for wrapping anyway. The scaled function also treats each number separately.

Take a window with only max_width set to 1600, at 96 DPI. Today min_max_info calls outer_size with 1600 and the filler 32000, the rectangle starts as 1600 by 32000 pixels, and ptMaxTrackSize.x becomes 1600 plus the frame's width. With outer_width the rectangle starts as 1600 by 1, and its width after the adjustment is the same 1600 plus the frame's width. ptMaxTrackSize.y is left alone both before and after.

Now take min_width 400 and min_height 300 at 144 DPI. The present code makes one call with both, and the client part is 600 by 450 pixels before the frame is added. The new code makes two calls: one scales 400 to 600 and keeps cx, while the other scales 300 to 450 and keeps cy. Both fields get the same numbers as before. With all four limits set there are four calls instead of two for each WM_GETMINMAXINFO, which is a trivial arithmetic cost next to the message itself.

The number 96 deserves a name as part of the same work. It is the divisor in scaled, the starting value and the fallback in dpi_of_monitor, and the fallback in min_max_info, and all of these mean the DPI at which a logical unit is one pixel. I call it kBaseDpi. In scaled the literal is 96.0 and the constant is a UINT, but logical is a double, so logical * dpi is already a double and the division stays in floating point. 800 at 144 still gives 1200.

The zero check on GetDpiForWindow moves into dpi_of_window, next to dpi_of_monitor, so the two ways of obtaining a DPI sit side by side and both promise a usable value. If the window query returns zero, frame_of gets 96, exactly as min_max_info arranges for itself today. frame_of then needs no special case of its own.

In open_window the style variables disappear and one frame is made once the monitor is known. The order of that work does not matter, because the styles depend only on the options. CreateWindowExW receives frame.ex_style and frame.style, so the window is created with the very values it was measured with. For a window with both always_on_top and skip_taskbar, the extended style is still WS_EX_TOPMOST combined with WS_EX_TOOLWINDOW, and with neither it is still 0.

I leave the centring arithmetic in open_window as it is. It has a pair of similar lines for x and y, but it occurs once, works on the finished size and has nothing to do with the frame. Nothing outside this file has to follow either: the new helpers belong with the file's other internal ones, and open_window keeps its signature, so the native view test that opens a window through it still compiles and passes the same options.

A test for this should pin down results, not the helpers. The useful cases send WM_GETMINMAXINFO to a window with only a minimum width, only a maximum height, and all four limits, and compare the fields with AdjustWindowRectExForDpi applied to the window's own styles and DPI. An axis without a limit should keep whatever value the structure had before the message. One more case would open a window with a known width and height and check its client area at the monitor's DPI, which covers the creation path.

@@ -27,6 +27,8 @@
 
 constexpr const wchar_t* kWindowClass = L"VelquinWindow";
 constexpr int kIconResource = 32512;
+// The DPI at which one logical unit is one pixel.
+constexpr UINT kBaseDpi = 96;
 
 // What a window's procedure needs; freed with the window.
 struct WindowLink {
@@ -42,15 +44,21 @@
 // Converts logical units to physical pixels, rounding and never going below 1. For example, 800 at
 // 144 DPI gives 1200, and 0.3 at 96 DPI rounds to 0 and is raised to 1.
 int scaled(double logical, UINT dpi) {
-    double px = std::lround(logical * dpi / 96.0);
+    double px = std::lround(logical * dpi / kBaseDpi);
     return px < 1 ? 1 : static_cast<int>(px);
 }
 
-// Falls back to 96 when the query fails or reports zero, so callers always get a usable DPI.
+// Both DPI queries fall back to kBaseDpi when the system gives no answer or reports zero, so
+// callers always get a usable DPI.
 UINT dpi_of_monitor(HMONITOR monitor) {
-    UINT x = 96, y = 96;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return 96;
+    UINT x = kBaseDpi, y = kBaseDpi;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return kBaseDpi;
     return x;
+}
+
+UINT dpi_of_window(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi == 0 ? kBaseDpi : dpi;
 }
 
 // A window without decorations is a bare popup. The sizing border and the maximize box come only
@@ -62,33 +70,56 @@
     return style;
 }
 
-// The outer size of a window whose client area is the logical size at `dpi`.
-SIZE outer_size(double width, double height, DWORD style, DWORD ex_style, UINT dpi) {
-    RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
-    AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
+DWORD ex_style_of(const WindowOptions& o) {
+    DWORD ex_style = 0;
+    if (o.always_on_top) ex_style |= WS_EX_TOPMOST;
+    if (o.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
+    return ex_style;
+}
+
+// What decides how much the frame adds around a window's client area.
+struct WindowFrame {
+    DWORD style;
+    DWORD ex_style;
+    UINT dpi;
+};
+
+// The frame of a window still to be created with these options.
+WindowFrame frame_for(const WindowOptions& o, UINT dpi) {
+    return {style_of(o), ex_style_of(o), dpi};
+}
+
+// The frame an existing window has now, read from the window rather than from its options.
+WindowFrame frame_of(HWND window) {
+    return {static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi_of_window(window)};
+}
+
+// The outer size of a window whose client area is the logical size at the frame's DPI.
+SIZE outer_size(double width, double height, const WindowFrame& frame) {
+    RECT rect{0, 0, scaled(width, frame.dpi), scaled(height, frame.dpi)};
+    AdjustWindowRectExForDpi(&rect, frame.style, FALSE, frame.ex_style, frame.dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Each limit is set only for the axes the options give. The other axis is filled with 1 or 32000
-// just to call outer_size, and its result is discarded. For example, min_width 400 at 96 DPI sets
+// One axis of outer_size. What the frame adds to an axis does not depend on the other axis, so
+// the other is passed as 1.
+LONG outer_width(double width, const WindowFrame& frame) {
+    return outer_size(width, 1, frame).cx;
+}
+
+LONG outer_height(double height, const WindowFrame& frame) {
+    return outer_size(1, height, frame).cy;
+}
+
+// Each limit is set only for the axes the options give. For example, min_width 400 at 96 DPI sets
 // ptMinTrackSize.x to 400 plus the frame width and leaves y as the system supplied it.
 void min_max_info(HWND window, const WindowOptions& o, MINMAXINFO* info) {
-    UINT dpi = GetDpiForWindow(window);
-    if (dpi == 0) dpi = 96;
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    if (o.min_width || o.min_height) {
-        SIZE min =
-            outer_size(o.min_width.value_or(1), o.min_height.value_or(1), style, ex_style, dpi);
-        if (o.min_width) info->ptMinTrackSize.x = min.cx;
-        if (o.min_height) info->ptMinTrackSize.y = min.cy;
-    }
-    if (o.max_width || o.max_height) {
-        SIZE max = outer_size(o.max_width.value_or(32000), o.max_height.value_or(32000), style,
-                              ex_style, dpi);
-        if (o.max_width) info->ptMaxTrackSize.x = max.cx;
-        if (o.max_height) info->ptMaxTrackSize.y = max.cy;
-    }
+    const WindowFrame frame = frame_of(window);
+    if (o.min_width) info->ptMinTrackSize.x = outer_width(*o.min_width, frame);
+    if (o.min_height) info->ptMinTrackSize.y = outer_height(*o.min_height, frame);
+    if (o.max_width) info->ptMaxTrackSize.x = outer_width(*o.max_width, frame);
+    if (o.max_height) info->ptMaxTrackSize.y = outer_height(*o.max_height, frame);
 }
 
 // The link is absent before WM_NCCREATE stores it (WM_GETMINMAXINFO can arrive earlier) and after
@@ -212,11 +243,6 @@
     if (app.has_window(options.label)) {
         return make_error("a window with label `" + options.label + "` already exists");
     }
-    const DWORD style = style_of(options);
-    DWORD ex_style = 0;
-    if (options.always_on_top) ex_style |= WS_EX_TOPMOST;
-    if (options.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
-
     // Sized for the monitor it opens on, centred in that monitor's work area.
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
@@ -224,8 +250,8 @@
     GetMonitorInfoW(monitor, &info);
     // The monitor is the one at screen point 0,0, falling back to the primary, and sizing uses its
     // DPI. For example, 800×600 at 120 DPI gives a 1000×750 client area plus the frame.
-    const UINT dpi = dpi_of_monitor(monitor);
-    const SIZE size = outer_size(options.width, options.height, style, ex_style, dpi);
+    const WindowFrame frame = frame_for(options, dpi_of_monitor(monitor));
+    const SIZE size = outer_size(options.width, options.height, frame);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (options.center) {
         const RECT& work = info.rcWork;
@@ -242,8 +268,8 @@
     // It is deleted here when creation fails.
     auto* link = new WindowLink{&app, options.label, options};
     HWND window =
-        CreateWindowExW(ex_style, kWindowClass, wide(options.title).c_str(), style, x, y, size.cx,
-                        size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), link);
+        CreateWindowExW(frame.ex_style, kWindowClass, wide(options.title).c_str(), frame.style, x,
+                        y, size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), link);
     if (!window) {
         delete link;
         return make_error("cannot create the window: error " + std::to_string(GetLastError()));
